make_version and make_capsule in the test kit bury what they build under bookkeeping. make_version repeats the same cast for every field it sets. make_capsule measures and copies the name by hand, sizes a raw array, and mixes the conversion of the Python items into the making of the capsule. Please simplify both, so that a reader sees at once what ends up in a version object and in a capsule. Tests must notice no difference: the same arguments, the same contents including the closing null entry, and the same Python errors.

Both functions are short, yet each spends more lines on mechanics than on its result. In make_version, the pointer from PyType_GenericAlloc is kept as a PyObject*, so each of the five assignments goes through as_version(version) again. The assignments also sit inside an if on the success case, and the shared return at the end serves both success and failure. The reader has to check that the null case really falls through to that return.

make_capsule has a different problem, because it does three jobs in one body. It parses the arguments, it turns a Python sequence into an array of addresses, and it builds a capsule over a Table. The middle job is the longest and has its own failure paths. The last job is where ownership matters, and it is easier to check when the loop over the items is not in the way.

The storage in Table adds to this. Its entries member is a std::unique_ptr<void*[]> and its name member is a std::unique_ptr<char[]>. Neither knows its length, so the code has to supply it: std::strlen(name) + 1 for the text, then an allocation, then std::memcpy. A comment is needed to explain that the plus one is for the terminating zero. The standard library already has types for both jobs.

I therefore make entries a std::vector<void*> and name a std::string. The name copy becomes a plain assignment, and the comment about the terminating zero is no longer needed, since c_str() always gives a terminated string. The "s" format hands over a C string without embedded zeros, so assigning from the const char* loses nothing. <cstring> has no purpose left once strlen and memcpy are gone, and <string> and <vector> take its place. <memory> stays, because the table itself is still held by a unique_ptr.

One detail of std::string deserves care. PyCapsule_New stores the name pointer and does not copy the text, as the comment in Table already says. A short std::string usually keeps its characters inside the string object itself, so moving the string would leave the capsule with a dangling pointer. With the char array, a move of the Table would have been harmless. Here the Table is created on the heap by std::make_unique<Table>(), and c_str() is taken from the member in its final place. Passing on the raw pointer to the Table does not move its members. I still want the rule written down at the struct: neither member may change or move while the capsule lives.

The conversion of the items goes into a helper, read_entries, which takes the sequence and a reference to the vector, and returns a bool. False means that Python's error is set. I considered returning the vector by value, but then failure would need an optional or a second channel, and a bare empty vector would be an obscure signal. A bool with an out parameter keeps the caller to a single if, and the vector is filled directly in the Table where it has to end up.

Inside the helper I keep the present scheme and do not switch to push_back. The vector is assigned count + 1 null pointers, and the loop then overwrites the slots whose item is not None. That way the None rule and the closing null slot still follow from one line, exactly as they do with the value-initialized array today. Using assign and not resize also means that the result does not depend on what the vector held before the call.

Take make_capsule("a.b", [1, None]). Today count is 2, the array gets three slots, slot 0 becomes the address 1, and the other two stay null. The name is copied with a length of 4, which includes the terminating zero. With the new code the vector has size 3 and holds 1, null, null, and c_str() points at "a.b" with its zero. An empty sequence gives a single null slot in both versions. That also means data() is not null in that case, which matters because PyCapsule_New refuses a null pointer.

Now take a failing input, [1, "x"]. Today PyLong_AsVoidPtr sets an error on the second item, PyErr_Occurred() reports it, and the function returns nullptr while the unique_ptr frees the table. In the new code the helper returns false at the same point, and make_capsule returns nullptr with the same error still set. An argument that is not a sequence still fails in PySequence_Fast with the same message. The only difference is that the table and the name already exist by then and are freed on the way out, which Python code cannot see.

For make_version I cast once, at the allocation, and return early if the result is null. as_version is only a reinterpret_cast, so a null pointer stays null and can be tested afterwards. The fields are then set through one PyShVersionObject*. At the end the function has to return a PyObject*, and &version->ob_base gives that without a second cast, because ob_base is the first member of the shared layout. I leave the numbers array alone. Parsing straight into the object would save a few lines, but it would put a borrowed str into view before the object owns a reference to it.

The reference counting does not change. Py_NewRef(view) still gives the version object its own reference to the text, and items is still a PyRef, so the list or tuple from PySequence_Fast is dropped on every return of the helper. The new containers can throw std::bad_alloc when memory runs out, but so can the make_unique calls they replace, so that risk is the same as before.

Since nothing should change for callers, the useful checks are on results. A capsule made from [1, None] should read back as 1, 0, 0 when three entries are asked for, and PyCapsule_GetName should give the name that was passed. I would try a short name and a long one, because std::string may store them differently, and read them after the argument string is gone. A bad item and a non-sequence should each raise as they do now. For make_version, the four numbers and the text should arrive in their fields in the given order.

@@ -1,7 +1,8 @@
 // The extension module `zelmor_testkit`: functions for tests that modify or fake the sibling modules of the bridge, as
 // far as Python cannot do this itself. It does not use the bridge.
-#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pyshell/module_version.h"
 #include "pyshell/py_ref.h"
@@ -44,29 +45,56 @@
     if (!PyArg_ParseTuple(args, "iiiiU:make_version", &numbers[0], &numbers[1], &numbers[2], &numbers[3], &view)) {
         return nullptr;
     }
-    PyObject* version = PyType_GenericAlloc(&version_type, 0);
-    if (version != nullptr) {
-        as_version(version)->major = numbers[0];
-        as_version(version)->minor = numbers[1];
-        as_version(version)->patch = numbers[2];
-        as_version(version)->sub = numbers[3];
-        as_version(version)->view = Py_NewRef(view);
+    PyShVersionObject* version = as_version(PyType_GenericAlloc(&version_type, 0));
+    if (version == nullptr) {
+        return nullptr;
     }
-    return version;
+    version->major = numbers[0];
+    version->minor = numbers[1];
+    version->patch = numbers[2];
+    version->sub = numbers[3];
+    version->view = Py_NewRef(view);
+    return &version->ob_base;
 }
 
-// The data that a capsule of this module owns.
+// The data that a capsule of this module owns. The capsule points into both members, so neither may
+// change or move while the capsule lives.
 struct Table {
-    // One slot more than the given items; the slots start as null.
-    std::unique_ptr<void*[]> entries;
+    // One slot more than the given items; the last slot is null.
+    std::vector<void*> entries;
     // A copy of the name, because the capsule keeps only the pointer, and the name has to live as
     // long as the capsule.
-    std::unique_ptr<char[]> name;
+    std::string name;
 };
 
 // The table comes back through the capsule's context; deleting a null context does nothing.
 void free_table(PyObject* capsule) {
     delete static_cast<Table*>(PyCapsule_GetContext(capsule));
+}
+
+// Fills entries with the addresses in the sequence and one null slot after them. False means that
+// Python's error is set.
+bool read_entries(PyObject* sequence, std::vector<void*>& entries) {
+    // PySequence_Fast accepts any sequence and gives a list or tuple. The message becomes the
+    // TypeError for anything that is not a sequence.
+    const PyRef items = PyRef::steal(PySequence_Fast(sequence, "entries have to be a sequence of addresses"));
+    if (!items) {
+        return false;
+    }
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
+    // Every slot starts as null, so None items stay null and one null slot ends the array;
+    // [1, None] gives {1, null, null}.
+    entries.assign(static_cast<size_t>(count) + 1, nullptr);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
+        if (item != Py_None) {
+            entries[i] = PyLong_AsVoidPtr(item);
+            if (PyErr_Occurred() != nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 PyObject* make_capsule(PyObject*, PyObject* args) {
@@ -75,34 +103,15 @@
     if (!PyArg_ParseTuple(args, "sO:make_capsule", &name, &sequence)) {
         return nullptr;
     }
-    // PySequence_Fast accepts any sequence and gives a list or tuple. The message becomes the
-    // TypeError for anything that is not a sequence.
-    const PyRef items = PyRef::steal(PySequence_Fast(sequence, "entries have to be a sequence of addresses"));
-    if (!items) {
+    auto table = std::make_unique<Table>();
+    table->name = name;
+    if (!read_entries(sequence, table->entries)) {
+        // The unique_ptr frees the half-filled table on this early return.
         return nullptr;
     }
-    const Py_ssize_t count = PySequence_Fast_GET_SIZE(items.get());
-    auto table = std::make_unique<Table>();
-    // make_unique value-initializes the array, so None items stay null and one null slot ends the
-    // array; [1, None] gives {1, null, null}.
-    table->entries = std::make_unique<void*[]>(static_cast<size_t>(count) + 1);
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-        if (item != Py_None) {
-            table->entries[i] = PyLong_AsVoidPtr(item);
-            if (PyErr_Occurred() != nullptr) {
-                // The unique_ptr frees the half-filled table on this early return.
-                return nullptr;
-            }
-        }
-    }
-    // The length includes the terminating zero, so the copy is a complete C string.
-    const size_t length = std::strlen(name) + 1;
-    table->name = std::make_unique<char[]>(length);
-    std::memcpy(table->name.get(), name, length);
 
     // If the capsule cannot be made, the table is still owned by the unique_ptr and is freed here.
-    PyRef capsule = PyRef::steal(PyCapsule_New(table->entries.get(), table->name.get(), free_table));
+    PyRef capsule = PyRef::steal(PyCapsule_New(table->entries.data(), table->name.c_str(), free_table));
     if (!capsule) {
         return nullptr;
     }
